The expert learns the word at the cursor when an unmodified Up, Down, Page Up or Page Down takes the cursor away. It does not do so when Ctrl+Home, Ctrl+End, Ctrl+Page Up or Ctrl+Page Down does, nor when the user clicks elsewhere in the text. Someone who types a new identifier and then jumps or clicks away may not find it in the suggestions later.

Please have these four Ctrl jumps and a plain left click in the focused editor learn the word too. Clicks on the suggestion list, clicks with a modifier held, and clicks during macro playback or recording should teach nothing.

The key path decides about learning through leavesWord. That flag is true for VK_DOWN, VK_UP, VK_PRIOR, VK_NEXT and, under a condition on the list, VK_RETURN. CollectWordAtCursor then runs only when call.shift == 0. Ctrl+Page Down therefore sets leavesWord but fails the shift test, while Ctrl+Home and Ctrl+End do not set leavesWord at all. A mouse press has no learning step here either: the default case of the switch hands it straight to MouseMessage. All of these can move the cursor further away than Up or Down does, so the omission looks like a gap rather than a choice.

Take a user who has typed TotalCount and still has the cursor at its end. With Ctrl+End, key is VK_END and call.shift is ssCtrl. Today leavesWord is false, so the only effect in this block is that FDeleting becomes false, and the word is not collected. With the change, the key counts as a far jump, CollectWordAtCursor runs first, and FDeleting still becomes false afterwards. With Ctrl+Page Down, leavesWord is true today but nothing is collected because call.shift is not 0. With the change the word is collected, and FDeleting is left alone as before.

I do not want to add VK_HOME and VK_END to leavesWord. Plain Home and End would then be learning keys too, and neither key would reset FDeleting any longer, because only keys outside leavesWord assign it. Dropping the shift test is no better, since it would also bring in Shift and Alt combinations that nobody asked for. A separate check for Ctrl alone with one of the four keys keeps leavesWord as it is. The assignment to FDeleting can then depend on !leavesWord, which gives every key the same value as today.

The order of the two steps matters a little. Work, which probably does the learning behind CollectWordAtCursor, may look at FDeleting. For Up and Down the word is collected while FDeleting still holds its earlier value. I collect before assigning FDeleting, so that Ctrl+Home and Ctrl+End are treated in the same way.

For the mouse, the question is which presses really move the text cursor. A left press does, and a right press generally opens a menu, so I accept only WM_LBUTTONDOWN. The message must also be addressed to the window that GetFocus returns, and HostEditWindowActive must hold. The suggestion list is shown without ever taking the keyboard focus, so a press on it fails the focus comparison and its own click handling is left alone. A press on a toolbar or in another tool window fails it too, unless that control has the focus.

The click has to be handled before MouseMessage runs and before the host receives the message, because the cursor still stands in the old word at that point. I require KeyShiftState() == 0, which matches the unmodified rule for Up and Down and leaves out clicks that extend a selection. I also exclude playback and recording. That is probably how the key path treats them as well, and replayed input should not teach words.

One trade-off remains. A click inside the same word, perhaps to correct a typo, also learns the word as it stands, because the target position is not known when the press arrives. I accept that, since CollectWordAtCursor reads ahead of the cursor as well and so should take the whole word rather than a fragment. Its comment speaks only of a key, so it has to mention a click too.

Tests should type a new word and then check that it is in the dictionary after each of the four Ctrl jumps and after a plain left click in the editor. They should also check that a right press, a Shift+click, a press on the list and a click during recording teach nothing through this path. A last case should confirm that Ctrl+Home after Backspace still leaves FDeleting false, while Ctrl+Page Up leaves it unchanged. No declaration has to change, because the two new checks need no access to the class.

@@ -11,6 +11,24 @@
 #include "source/CharClasses.h"
 
 namespace skrivo {
+
+namespace {
+
+// Ctrl alone with Home, End, Page Up or Page Down: the cursor jumps to an end
+// of the text or of the page.
+bool IsFarJump(win::WORD key, win::TShiftState shift) {
+    if (shift != win::ssCtrl) return false;
+    return key == win::VK_HOME || key == win::VK_END || key == win::VK_PRIOR || key == win::VK_NEXT;
+}
+
+// A left press in the control that has the focus. The suggestion list never
+// takes the focus, so a press on it does not count.
+bool IsClickInFocus(const win::TMsg& msg) {
+    return msg.message == win::WM_LBUTTONDOWN && msg.hwnd != 0 &&
+           msg.hwnd == host::Host()->Windows().GetFocus();
+}
+
+}  // namespace
 
 void TSkrivoExpert::AnyMessage(win::TMsg& msg, bool& handled) {
     if (Ready()) {
@@ -40,7 +58,15 @@
             case win::WM_KEYDOWN:
             case win::WM_SYSKEYDOWN: KeyDownMessage(call); break;
             case win::WM_KEYUP: KeyUpMessage(call); break;
-            default: MouseMessage(msg); break;
+            default:
+                // A plain click in the text takes the cursor away as Up and
+                // Down do; during playback and recording nothing is learnt.
+                if (IsClickInFocus(msg) && KeyShiftState() == 0 && HostEditWindowActive() &&
+                    !IsPlaying() && !IsRecording()) {
+                    CollectWordAtCursor();
+                }
+                MouseMessage(msg);
+                break;
             }
         }
     }
@@ -75,15 +101,15 @@
     const bool leavesWord = key == win::VK_DOWN || key == win::VK_UP || key == win::VK_PRIOR ||
                             key == win::VK_NEXT ||
                             (key == win::VK_RETURN && (!SuggestionListVisible() || cfg.KeyComplete != kcEnter));
-    if (leavesWord) {
-        if (call.shift == 0) CollectWordAtCursor();
-    } else {
-        FKeys->FDeleting = key == win::VK_BACK || key == win::VK_DELETE;
-    }
+    if ((leavesWord && call.shift == 0) || IsFarJump(key, call.shift)) CollectWordAtCursor();
+    // Ctrl+Home and Ctrl+End are not in leavesWord: like plain Home and End
+    // they end a deletion.
+    if (!leavesWord) FKeys->FDeleting = key == win::VK_BACK || key == win::VK_DELETE;
     return true;
 }
 
-// The word the cursor stands in is learnt before a key takes the cursor away.
+// The word the cursor stands in is learnt before a key or a click takes the
+// cursor away.
 void TSkrivoExpert::CollectWordAtCursor() {
     if (!GetCurrentNotifier()) return;
     std::string after = ReadText(100);
